While the user drags a rectangle on the dashboard board, the rubber band is an empty frame, so nothing on the board tells how large the area is in design units. Users who lay out widgets to a given size have to guess.

The rubber band should show its current width and height in design units, in the middle and in the border's colour, and stay up to date during the drag. The precision should suit the board's pixel size. A narrow band may use two lines. A band too small for the text, or without a finite size, stays empty. Its geometry must not change.

The rubber band is a QtPlainLabel that drawRectangle creates with an empty QString, gives a geometry and styles with a two-pixel border on a transparent background. If a band already exists, drawRectangle only calls setGeometry on it and returns. In neither case does the label receive any text, so the user sees a frame that grows and shrinks without any figure.

The information is already at hand. The corners a and b arrive in design units, and drawRectangle multiplies them by mPx only to get pixels. Showing the size therefore needs no new input from the callers and no new state in the class. It needs a text computed from the two corners whenever the band is created or moved.

I compute the figures from the corners and not from the pixel rectangle. QRect counts both corner pixels, so with mPx 2 the x values 30 and 10 give left 20, right 60 and a width of 41. Dividing 41 by 2 gives 20.5, which is not the distance the user dragged. The difference between the corners is 20, and that is the figure to show.

A second label next to the band would be the obvious alternative, but it would need its own pointer, its own cleanup in clearRectangle and its own stacking order. The band is already a QLabel whose text is empty, so it can carry the figure itself. When the band is closed and deleted, the text goes with it, and clearRectangle needs no change.

The text goes in the centre. One corner of the band normally follows the mouse cursor, so a text in a corner would often end up under the pointer. Centring also keeps the fit test simple, because the text then needs only its own size plus an equal margin on every side.

The text must not be cut off, since a clipped number can be read as a different number. I take the label's size, subtract the border and a small gap on both sides, and compare the rest with what QFontMetrics reports for the text. With a border of 2 and a gap of 2, that removes 8 pixels from the width and 8 from the height.

A narrow but tall band is common when selecting a column of widgets. For it I try a second layout that puts the height on a line of its own. If that does not fit either, the text is cleared. Clearing matters in the branch that reuses the label: a band that shrinks must not keep the figure from when it was larger.

The number of decimals should follow the resolution of the board. One pixel is 1 / mPx design units, so the rounded-up base-10 logarithm of mPx gives a last digit no coarser than a pixel. That is no decimals for mPx 1, one for 2 or 10, and two for 20. I stop at three, because longer figures would rarely fit. The logarithm of zero or of a negative number is not finite, so I pass the result through truncated before it is clamped as an int.

Take mPx 10 and the corners (30, 40) and (10, 15). Today left is 100 and right is 300, so the label is 201 pixels wide, and the y corners presumably convert the same way to a height of 251. The label is empty. With the change the geometry is identical, 193 by 243 pixels remain for the text, and at any ordinary font size the label reads "20.0 x 25.0". Swapping the corners gives the same text, because each side is an absolute difference.

Now take the corners (10, 15) and (11, 15.5) on the same board. The band is 11 pixels wide and 6 high, so 3 pixels of width and minus 2 of height remain. No text fits and the label stays empty, exactly as it does today. This also covers the first moments of a drag, when both corners nearly coincide.

Corners that are infinite or not a number give a difference that is not finite, and so can two finite corners that are extremely far apart. There is no sensible figure to print in such a case. I offer no candidate text then, and the label is set to an empty string through the same path as a band that is too small.

The style sheet needs a text colour, because the default one may be hard to read on the themed canvas. The border colour is the natural choice, as it is meant to stand out there. A manager without that colour gives an empty text, and a colour declaration without a value could make the whole sheet invalid. I therefore add the declaration only when there is a colour, which leaves the existing border and transparent background as they are in both cases.

The order of calls matters in two places. The geometry has to be set before the text is chosen, because the choice reads the label's size. On a new label I choose the text only after show, so that a font coming from an outer style sheet is already in effect when the text is measured. Setting the text does not resize the label, since no layout manages the band and its geometry is set explicitly.

A test should draw a band well above the size of the text and check both the text and the unchanged geometry, once for a new band and once for a moved one. It should then shrink the same band to a few pixels and expect an empty text, and pass an infinite corner with the same expectation. Boards with mPx 1, 10 and 20 pin the number of decimals. The exact point where one line becomes two depends on the font, so a test should leave it alone or derive it from the label's own font metrics.

@@ -3,13 +3,18 @@
  * only the rubber band is created and deleted on demand. Callers give and get design units, which
  * are multiplied by mPx on the way to pixels and divided by it on the way back. The constructor
  * makes this object the controller of the canvas and the markers, and the destructor undoes that
- * before Qt deletes them.
+ * before Qt deletes them. The rubber band shows its own size in design units wherever the text
+ * fits inside it.
  */
 #include "editor/qt/DesignBoardFrame.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRect>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +39,66 @@
     // 2147483647 and -3.7 becomes -3.
     const double limit = static_cast<double>(std::numeric_limits<int>::max());
     return static_cast<int>(std::clamp(std::trunc(value), -limit, limit));
+}
+
+// The rubber band's border, and the space kept free between it and the size text, in pixels.
+constexpr int kBandBorder = 2;
+constexpr int kBandGap = 2;
+
+// Longer figures would rarely fit into the band.
+constexpr int kMaxDecimals = 3;
+
+// Enough decimals, up to kMaxDecimals, that the last digit is no coarser than one pixel, which is
+// 1 / mPx design units: 1 gives none, 2 and 10 give one, 20 gives two.
+int sizeDecimals(double mPx) {
+    // The logarithm of zero or of a negative number is not finite; truncated() makes it 0.
+    return std::clamp(truncated(std::ceil(std::log10(mPx))), 0, kMaxDecimals);
+}
+
+// The ways to write the size of the box between two opposite corners, the preferred one first:
+// on one line, then with the height on a line of its own for a narrow box.
+QStringList sizeTexts(Position<double> a, Position<double> b, int decimals) {
+    const double width = std::abs(a.x - b.x);
+    const double height = std::abs(a.y - b.y);
+    // No figure makes sense for a box without a finite size.
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        return {};
+    }
+    const QString widthText = QString::number(width, 'f', decimals);
+    const QString heightText = QString::number(height, 'f', decimals);
+    return {QStringLiteral("%1 x %2").arg(widthText, heightText),
+            QStringLiteral("%1 x\n%2").arg(widthText, heightText)};
+}
+
+// Writes the size of the box into the band, which must have its new geometry already. A text that
+// does not fit is left out, as a clipped number could be read as another one.
+void showBandSize(QLabel& band, Position<double> a, Position<double> b, double mPx) {
+    const int edges = 2 * (kBandBorder + kBandGap);
+    const QSize room = band.size() - QSize(edges, edges);
+    const QFontMetrics metrics = band.fontMetrics();
+    const QStringList candidates = sizeTexts(a, b, sizeDecimals(mPx));
+    // Stays empty when nothing fits, which also removes the text of a band that has shrunk.
+    QString shown;
+    for (const QString& text : candidates) {
+        const QSize needed = metrics.size(0, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            shown = text;
+            break;
+        }
+    }
+    band.setText(shown);
+}
+
+// The band's style sheet: border and size text in the highlight colour, nothing behind them.
+QString bandLook(const AssetManager& manager) {
+    const std::string colour = themeColorText(manager, "highlight_background");
+    std::string look = "border: " + std::to_string(kBandBorder) + "px solid " + colour +
+                       ";background-color: transparent;";
+    // A declaration without a value could spoil the whole sheet, so a missing colour adds none.
+    if (!colour.empty()) {
+        look += "color: " + colour + ";";
+    }
+    return QString::fromStdString(look);
 }
 
 } // namespace
@@ -110,7 +175,8 @@
 }
 
 // The corners may come in any order. QRect counts both corner pixels: with mPx 2, x values 30 and
-// 10 give left 20 and right 60, a width of 41.
+// 10 give left 20 and right 60, a width of 41. The size text gives the distance between the corners
+// in design units instead, so the same width reads "20.0".
 void DesignBoardFrame::drawRectangle(Position<double> a, Position<double> b) {
     const int left = truncated(std::min(a.x, b.x) * mPx);
     const int right = truncated(std::max(a.x, b.x) * mPx);
@@ -121,19 +187,23 @@
     // of using a dead pointer.
     if (rubberBand) {
         rubberBand->setGeometry(geometry);
+        showBandSize(*rubberBand, a, b, mPx);
         return;
     }
     clearRectangle();
     rubberBand = new QtPlainLabel(QString(), scrollArea);
     rubberBand->setGeometry(geometry);
-    rubberBand->setStyleSheet(QString::fromStdString(
-        "border: 2px solid " + themeColorText(manager, "highlight_background") + ";background-color: transparent;"));
+    // In the middle the text stays clear of the cursor, which drags a corner.
+    rubberBand->setAlignment(Qt::AlignCenter);
+    rubberBand->setStyleSheet(bandLook(manager));
     // A child added to a parent already on screen stays invisible until shown; raise() then puts
     // it above its siblings.
     rubberBand->show();
     rubberBand->setAttribute(Qt::WA_DeleteOnClose, true);
     rubberBand->raise();
     rubberBand->move(left, top);
+    // Only after show(), when the label has its final font to measure the text with.
+    showBandSize(*rubberBand, a, b, mPx);
 }
 
 void DesignBoardFrame::clearRectangle() {
